Navigate should take an address the way a location bar does. Today, text that isn't an absolute path goes on exactly as written, so a host typed without a scheme, such as localhost:8080/start, never becomes a web address. An absolute path ending in "#part" has its "#" escaped, so it points at a file of that odd name instead of a place in the page. Such hosts should open over http, and such paths should open the page at that part. A file whose name really contains "#" must still open. The BeforeNavigate2 sinks should get the completed address.

NavigationUri currently knows two kinds of text. If g_path_is_absolute accepts the text, g_filename_to_uri turns it into a file URI. Anything else is returned unchanged, on the assumption that it is already a URL. The comment compares this to a location bar, but a location bar also accepts a host without a scheme and keeps a fragment at the end of an address. Neither works here.

Take "localhost:8080/start". It is not an absolute path, so the function returns it untouched, and Navigate offers that string to the sinks and then passes it to view_->Load. A URL parser reads the part before the first colon as a scheme, so "localhost" becomes the scheme and nothing names a web server. A dotted name without a port fares no better, because it has no scheme at all. With the new rule the same input becomes "http://localhost:8080/start".

Now take "/tmp/page.html#notes", where /tmp/page.html exists. g_filename_to_uri treats the whole string as a file name and must escape "#", so the result is "file:///tmp/page.html%23notes". That names a file called page.html#notes, not the page with a position in it. The new result is "file:///tmp/page.html#notes".

The host rule has to be narrow, because everything it does not match must still pass through as it does today. I look at the text up to the first "/", "?" or "#". If that part contains a colon, what follows the colon must be one to five digits; otherwise the text already has a scheme. That excludes "about:blank", "data:text/html,x" and any address with "://", since in the last case nothing stands between the colon and the slash. The name before the colon must then be localhost, or contain a dot, not begin with one, and consist of letters, digits, hyphens, dots or non-ASCII bytes. So "tel:112" stays as it is even though digits follow its colon, and "../page.html" stays as it is because it starts with a dot.

I considered asking glib for the scheme with g_uri_parse_scheme and adding http whenever there is none. That gets the port case wrong, because "localhost" is a syntactically valid scheme, and it would also rewrite free text that is no address at all. Checking for a host is more precise than checking for a missing scheme. Two ambiguities remain, and I accept them. A bare "page.html" is taken as a host, as a location bar would take it. A private scheme with a dot in its name, followed only by digits, is read as a host with a port.

I choose http rather than https for the added scheme. Local servers often have no certificate, and a public server that wants https can redirect. WebView's contract says that the host's own navigation and its redirects pass without asking, so such a redirect does not bring a second question to the sinks.

For paths, "#" is a legal character in a file name, so I cannot always split there. A path that exists as written keeps its present result, including a directory with "#" in its name. Only when the whole path does not exist, and the part before the last "#" is a regular file, does the rest become the fragment. If neither exists, the path is converted whole, as today. I use the last "#" because a fragment cannot contain a raw "#", while a directory in the path can.

The fragment still needs escaping, for spaces for example, but a host may also have written it in URL form already. I therefore let "%" through g_uri_escape_string together with the characters a fragment may hold. "#my part" becomes "#my%20part", and "#my%20part" is not escaped a second time. If g_filename_to_uri fails, FileUri still returns an empty string, so Navigate keeps answering E_INVALIDARG for that case.

Navigate itself needs no new logic. It computes the URI once, offers it through AllowNavigation and loads the same string, so the sinks and the view always agree. A host that compares the URL in BeforeNavigate2 with the text it passed will now see a difference for bare hosts and for paths with a fragment. That already happens for plain paths, but it deserves a sentence in the comment above Navigate.

A test should use a sink that records the URL and cancels, so that no network is involved. It should pin down localhost with a port, a dotted name with and without a port, "about:blank" and "tel:112" unchanged, and a temporary page opened with a fragment. The most important case is a temporary file whose real name contains "#", because that is where a careless split would break something that works today.

@@ -5,17 +5,63 @@
 #include <mshtmhst.h>
 #include <nativehost.h>
 
+#include <algorithm>
+#include <string>
+
 #include "browser/html_document.h"
 #include "browser/text.h"
 
 namespace browser {
 namespace {
 
-// A path names a file, as in a location bar; anything else is a URL.
+// What a fragment may hold unescaped; '%' too, as it may be escaped already.
+constexpr char kFragmentCharacters[] = G_URI_RESERVED_CHARS_ALLOWED_PATH "?%";
+
+// Takes over a string that glib allocated; empty for null.
+std::string TakeString(gchar* text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> owned(text, &g_free);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
+bool IsPort(const std::string& text) {
+  return !text.empty() && text.size() <= 5 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
+// Whether `text` starts with a host instead of a scheme: localhost or a name
+// with a dot in it, then perhaps a port. "about:blank" and "tel:112" do not.
+bool StartsWithHost(const std::string& text) {
+  const std::string authority = text.substr(0, text.find_first_of("/?#"));
+  const size_t colon = authority.find(':');
+  if (colon != std::string::npos && !IsPort(authority.substr(colon + 1))) return false;
+  const std::string host = authority.substr(0, colon);
+  if (g_ascii_strcasecmp(host.c_str(), "localhost") == 0) return true;
+  if (host.find('.') == std::string::npos || host.front() == '.') return false;
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '-' || c == '.' || static_cast<guchar>(c) >= 0x80;
+  });
+}
+
+// The URI of an absolute path. "#part" after the name of a page is a fragment,
+// unless the path exists as it stands: a file's name may have a '#' in it.
+std::string FileUri(const std::string& path) {
+  std::string file = path;
+  std::string fragment;
+  const size_t hash = path.rfind('#');
+  if (hash != std::string::npos && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
+      g_file_test(path.substr(0, hash).c_str(), G_FILE_TEST_IS_REGULAR)) {
+    file.resize(hash);
+    fragment = "#" + TakeString(g_uri_escape_string(path.c_str() + hash + 1, kFragmentCharacters, FALSE));
+  }
+  const std::string uri = TakeString(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+  return uri.empty() ? uri : uri + fragment;
+}
+
+// As in a location bar, a path names a file and a host without a scheme is
+// reached over http; anything else is a URL.
 std::string NavigationUri(const std::string& text) {
-  if (!g_path_is_absolute(text.c_str())) return text;
-  std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(text.c_str(), nullptr, nullptr), &g_free);
-  return uri ? std::string(uri.get()) : std::string();
+  if (g_path_is_absolute(text.c_str())) return FileUri(text);
+  return StartsWithHost(text) ? "http://" + text : text;
 }
 
 }  // namespace
@@ -101,7 +147,8 @@
 }
 
 // WebKit decides on a navigation only after the load has begun, so the
-// host's own navigation is offered to it here, before the load starts.
+// host's own navigation is offered to it here, before the load starts. The
+// sinks get the URI that will load, which may differ from the host's text.
 HRESULT WebBrowser::Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
   if (!view_) return E_FAIL;
   const std::string uri = NavigationUri(Utf8FromBstr(url));
